The tests of the item operations barely touch stacks. The checks on moves by quantity, container contents, inventory lists, kind searches and item names work with items that hold just one, so a mix-up between a quantity and a slot, or a quantity fixed at 1, would go unnoticed. Please cover items that hold several. The tests should show which partial and whole stack moves are sent and which are refused, that a stack takes one slot and one list entry, that a kind search finds it once, and which names it gets.

The operations under test take or report quantities in several places, but the checks on moves, containers, lists, kind searches and names use items that hold one. In the name test, item 20 is created with `Names(20, 1, ...)`. The last move check expects the fields `{50, 1, kSpecial, 0}`, so the quantity there is 1 as well. One is the least useful value for such a test, because many wrong implementations give the right answer for it.

Two faults show the gap. If `ItCliMoveItemQuantity` always wrote 1 into its record, the expected `{50, 1, kSpecial, 0}` would still match. If `ItCliGetContainerInfo` added up quantities instead of counting occupied slots, the expected count of 1 for container 60 would still hold for one single item. Neither fault is known to exist. The point is that the present checks cannot tell these cases apart.

The need is therefore for items with larger quantities in the places where a quantity and a slot could be confused. I give the fixture a small static helper, `Stack`, which takes an item id, a quantity, a bag and a slot, with an optional kind code. It sends the general update, then the names message with the quantity, then the placement into `kInv`. These are the same kinds of server message that the tests already send.

The alternative is to extend `MakeItem` with a quantity, but that helper belongs to the shared support header, and other test files probably use it. Writing the three calls out in each test would also work, but the argument order of `Names`, where the quantity comes before the modifier words and the kind, is easy to get wrong. A helper in this fixture keeps the meaning of each call clear and touches no other file.

For containers, I put item 16 with a quantity of 250 into slot 3 of `kCarried2`, the bag that item 60 provides. Just before that, the bag reports one occupied slot. Afterwards the count has to be 2, because the header describes this value as the occupied slots. An implementation that summed quantities would answer 251. I also check that item 16 reports quantity 250, bag position 1 and slot 3, so a failure shows whether the placement or the count is wrong.

Moves by quantity get a test of their own, `MoveStackByQuantity`, because they have the most cases. Item 50 holds 20 and lies in slot 3 of `kCarried`. A table lists the quantity, the target position, the slot and the bag id expected in the record, with 0 for a request that must not be sent. A table suits this because every row runs the same steps, and `SCOPED_TRACE` names the row that fails.

Two rows show the values concretely. A request for 7 of the 20 to position 0, slot 1, has to return 1 and send message 0x7B with the fields `{50, 7, kCarried, 1}`. A request for 21 to position 1 has to return 0 and send nothing. A record with a fixed quantity of 1 satisfies the present check on `{50, 1, kSpecial, 0}`, but it would fail the row with 7.

The boundary matters most here. The header says that the operation answers 0 when the item holds fewer than the quantity, so exactly 20 must still be sent and 21 must not. I include both, because a comparison that is off by one fails on one side or the other. I also keep a request for 5 to position 4, where no bag lies, so that a valid quantity alone is not enough for a request to go out.

After the table, the test reads item 50 again. Requests only send messages, and the state changes when the server answers, so the quantity must still be 20, the position 0 and the slot 3. This matters more for a stack than for a single item: a client that reduced the quantity early would show a wrong number until the answer came. It also proves that every row of the table ran against the same starting state.

The position -1 needs two situations. With free slots in the first bag, the request for all 20 has to name `kCarried`. Then three stacks of 5 fill slots 0 to 2, and with item 50 in slot 3 that bag is full, so the same position has to lead to `kCarried2`. I check this for a partial move of 8 and for `ItCliMoveItem`, whose message 0x78 carries no quantity. The filling stacks also confirm that room means free slots, not room left inside a stack.

For the inventory list, the existing call with a limit of 5 returns the ids 100 to 104. I add item 107 with a quantity of 40 in the last slot of `kCarried2` and ask again. With a limit of 8 the result has to end with 107, and with a limit of 10 it goes on with 200 and 201. If the stack used up 40 entries of the limit, or appeared more than once, the id 201 would be missing.

The kind search currently finds item 90, then 91, then 0. I add item 93 with the same kind 55 and a quantity of 12 in slot 2 of `kCarried2`. Searching after 91 now has to give 93, and searching after 93 has to give 0, so a stack is visited once. The contents of that bag then read `{91, 0, 93, 0}` and the call returns 4, which ties the search order to the slots.

For names, item 22 gets the same type and modifier word as item 20 but holds five. A quantity of 0 stands for the item's own quantity, so its full name has to be the cached one. Asking for 1 must build the name for one, which the existing `expected` lambda can supply, because both items share the same base name and modifier word. For the single name I compare with a build for 5, the quantity the item really holds. I create item 22 before the test takes its pointer to item 20, so nothing depends on how items are stored.

I leave one case out on purpose. Whether passing 5 explicitly for item 22 returns the cached pointer or an equal text built anew is not settled by the header, so a pointer check there would fix a detail that nobody promises. The existing checks stay as they are, and the new ones come after them or use ids of their own. The shared helpers and the client itself need no change, since all of this follows from what the operations already promise.

@@ -49,6 +49,13 @@
         AddBag(kInv, 1, 1, kCarried2, 4, 60);
         AddBag(kInv, 3, 0, kSpecial, 2);
         Take();
+    }
+    // A complete item that holds quantity of its kind, in a slot of one of
+    // the own inventory's bags.
+    static void Stack(uint32_t id, uint32_t quantity, uint32_t bagId, uint32_t slot, uint32_t kind = 0) {
+        General(id);
+        Names(id, quantity, {}, kind);
+        Place(kInv, id, bagId, slot);
     }
     std::unique_ptr<ConstTableSwap<ItemTypeRow>> m_types;
 };
@@ -88,6 +95,14 @@
     ItCliGetContainerInfo(60, &position, &count);
     EXPECT_EQ(1u, position);
     EXPECT_EQ(1u, count);
+    // A stack fills one slot, whatever its quantity.
+    Stack(16, 250, kCarried2, 3);
+    EXPECT_EQ(250u, ItCliGetItemQuantity(16));
+    EXPECT_EQ(1u, ItCliGetItemBagPosition(16));
+    EXPECT_EQ(3u, ItCliGetItemSlot(16));
+    ItCliGetContainerInfo(60, &position, &count);
+    EXPECT_EQ(1u, position);
+    EXPECT_EQ(2u, count);
     ItCliGetContainerInfo(11, &position, &count);
     EXPECT_EQ(21u, position);
     EXPECT_EQ(0u, count);
@@ -106,6 +121,9 @@
 // The cached full name for flags 3 and the item's own quantity; a built
 // name otherwise.
 TEST_F(ItCliOps, ItemNamesCachedOrBuilt) {
+    // The same item twice: 22 holds five, 20 one.
+    General(22, 100, kLead);
+    Names(22, 5, {(590u << 20) | 3});
     General(20, 100, kLead);
     Names(20, 1, {(590u << 20) | 3});
     const CItem* item = Item(20);
@@ -123,6 +141,11 @@
     const uint16_t* single = ItCliGetItemName(20, 1, 0);
     EXPECT_NE(item->singleName, single);
     EXPECT_EQ(expected(1, false, 1), Wide(single));
+    // The stack: cached for its own quantity, built for another one, and
+    // the single name as built for the five it holds.
+    EXPECT_EQ(Item(22)->fullName, ItCliGetItemName(22, 3, 0));
+    EXPECT_EQ(expected(1, true, 3), Wide(ItCliGetItemName(22, 3, 1)));
+    EXPECT_EQ(expected(5, false, 1), Wide(ItCliGetItemName(22, 1, 0)));
     ItemNameBuilderDestroy(builder);
 
     // flags 0xFF and quantity 0: the cached texts, the custom text line on
@@ -242,6 +265,54 @@
     EXPECT_EQ((std::vector<uint32_t>{50, 1, kSpecial, 0}), got[1].Fields());
 }
 
+// A stack moves by any quantity up to what it holds; a larger one sends
+// nothing. The stack itself waits for the server's answer.
+TEST_F(ItCliOps, MoveStackByQuantity) {
+    Standard();
+    Stack(50, 20, kCarried, 3);
+    static const struct {
+        const char* name;
+        uint32_t quantity;
+        int32_t position;
+        uint32_t slot;
+        uint32_t bag;  // in the record; 0 when nothing is sent
+    } kCases[] = {
+        {"one, to the second bag", 1, 1, 0, kCarried2},
+        {"a part, within its own bag", 7, 0, 1, kCarried},
+        {"all but one, to the second bag", 19, 1, 3, kCarried2},
+        {"all, to the special bag", 20, 6, 1, kSpecial},
+        {"all, to the first bag with room", 20, -1, 2, kCarried},
+        {"one more than it holds", 21, 1, 0, 0},
+        {"a part, to a position without a bag", 5, 4, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t sends = c.bag ? 1 : 0;
+        EXPECT_EQ(sends, ItCliMoveItemQuantity(50, c.quantity, c.position, c.slot));
+        const std::vector<ItCliSent> got = TakeSent();
+        ASSERT_EQ(sends, got.size());
+        if (!sends)
+            continue;
+        EXPECT_EQ(0x7Bu, got[0].Id());
+        EXPECT_EQ((std::vector<uint32_t>{50, c.quantity, c.bag, c.slot}), got[0].Fields());
+    }
+    EXPECT_EQ(20u, ItCliGetItemQuantity(50));
+    EXPECT_EQ(0u, ItCliGetItemBagPosition(50));
+    EXPECT_EQ(3u, ItCliGetItemSlot(50));
+
+    // Three more stacks fill the first bag: -1 now takes the second.
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        Stack(51 + slot, 5, kCarried, slot);
+    EXPECT_EQ(1u, ItCliMoveItemQuantity(50, 8, -1, 1));
+    EXPECT_EQ(1u, ItCliMoveItem(50, -1, 1));
+    const std::vector<ItCliSent> got = TakeSent();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0x7Bu, got[0].Id());
+    EXPECT_EQ((std::vector<uint32_t>{50, 8, kCarried2, 1}), got[0].Fields());
+    EXPECT_EQ(0x78u, got[1].Id());
+    EXPECT_EQ((std::vector<uint32_t>{50, kCarried2, 1}), got[1].Fields());
+}
+
 // With max 10: the 7 carried ids, then the first 3 equipped.
 TEST_F(ItCliOps, ListInventoryItems) {
     Standard();
@@ -261,6 +332,14 @@
               std::vector<uint32_t>(ids, ids + count));
     ItCliListInventoryItems(kInv, 5, ids, &count);
     EXPECT_EQ((std::vector<uint32_t>{100, 101, 102, 103, 104}), std::vector<uint32_t>(ids, ids + count));
+    // A stack takes one entry of the list.
+    Stack(107, 40, kCarried2, 3);
+    ItCliListInventoryItems(kInv, 8, ids, &count);
+    EXPECT_EQ((std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}),
+              std::vector<uint32_t>(ids, ids + count));
+    ItCliListInventoryItems(kInv, 10, ids, &count);
+    EXPECT_EQ((std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 107, 200, 201}),
+              std::vector<uint32_t>(ids, ids + count));
 }
 
 // Each request's checks pass and its record carries the fields in order;
@@ -390,6 +469,12 @@
     EXPECT_EQ(90u, ItCliFindNextItemByKind(55, 0));
     EXPECT_EQ(91u, ItCliFindNextItemByKind(55, 90));
     EXPECT_EQ(0u, ItCliFindNextItemByKind(55, 91));
+    // A stack of the kind is found once and lies in one slot.
+    Stack(93, 12, kCarried2, 2, 55);
+    EXPECT_EQ(93u, ItCliFindNextItemByKind(55, 91));
+    EXPECT_EQ(0u, ItCliFindNextItemByKind(55, 93));
+    EXPECT_EQ(4u, ItCliGetBagContents(1, &contents));
+    EXPECT_EQ((std::vector<uint32_t>{91, 0, 93, 0}), std::vector<uint32_t>(contents.begin(), contents.end()));
     EXPECT_TRUE(ItCliIsCarriedBagPosition(4));
     EXPECT_FALSE(ItCliIsCarriedBagPosition(5));
     MakeItem(92, kArmour);
